GlobalStore hides bad numbers. A stored value that doesn't convert to a number gives the fallback from `number()` without a word, while NaN and infinity are returned as they are. `setScale()` quietly turns a zero or negative ratio into 1, but lets a NaN or infinite ratio and any stage size through, so `rescaleRatio()` can return infinity. We want non-finite numbers to read as the fallback, and `setScale()` to store 1 for an unusable ratio and 0 for a negative or non-finite size. Each case should leave a clear warning, without flooding the log on repeated reads. Missing keys stay silent.

`number()` looks the key up with `values().value(key)`, calls `toDouble(&ok)` and returns `ok ? d : fallback`. That one expression covers two different situations: a key that nobody wrote, which is normal, and a key that holds something unusable, which is a mistake. The caller gets the same fallback in both cases and nothing records the difference.

The second weakness is that `ok` only says the conversion worked. A `QVariant` holding a double infinity or NaN converts without trouble, so `number()` hands it on. `rescaleRatio()` then tests `r > 0`, which is false for NaN but true for infinity. Its comment promises a result that callers can divide by, and dividing by infinity collapses every size to 0. Screens and overlays read this ratio, so the promise matters.

`setScale()` has the matching hole on the write side. Its guard is `ratio <= 0`, and that comparison is false for both NaN and positive infinity, so both get stored. `width` and `height` are stored with no check at all. The stage accepts a zoom setting as text and probably multiplies it into the ratio, so an odd setting could plausibly end up here. A negative ratio is corrected to 1, but silently, which leaves whoever wonders why the zoom has no effect without a clue.

Take `setScale(infinity, 1920, 1080)`. Today the guard lets it through, `RESCALE_RATIO` holds infinity, and `rescaleRatio()` returns infinity. With the new check the ratio becomes 1, a warning names the rejected ratio, and the width and height stay 1920 and 1080. For `setScale(-2, 1920, 1080)` the stored ratio is 1 both before and after; the only difference is the warning.

For reads, suppose a key holds the text "abc" and someone calls `number(key, 5)`. The result is 5 today and stays 5, but the first such read now logs the key, the type of the value and the fallback. If the key holds a double NaN, today's result is NaN, and the new result is 5 with the same kind of warning. A missing key returns 5 silently in both versions, because I check for it before attempting any conversion.

I want the check in both places rather than only in `setScale()`. Anyone can write `RESCALE_RATIO` through `set()` directly, so a guarded `setScale()` alone would not protect `rescaleRatio()`. Conversely, a guarded `number()` alone would only name a key at some later read, whereas `setScale()` still has the ratio or size that was actually passed in. Rejecting bad numbers inside `set()` is not an option, since `set()` takes any kind of value and cannot know which keys are meant to be numeric.

Reads can happen often, for example whenever an item is laid out, so a warning on every read would bury the log. I keep a set of keys whose current value has already been reported, and `set()` takes the key out of it. Each newly written bad value is therefore reported at most once, however many times it is read. I record the key before logging, so a message handler that itself reads the same number doesn't recurse. `setScale()` needs no such bookkeeping: it warns once per unusable argument on each call.

The read warning gives the type name and not the value itself. The store also holds things such as local user data, and reading the wrong key as a number shouldn't copy its contents into a log. In `setScale()` the arguments are plain doubles, so printing them is harmless and more useful.

For sizes, 0 is the natural replacement. The program already passes 0 for both sizes with a ratio of 1, so 0 has to stay valid and silent, and the new condition is `size >= 0` together with `std::isfinite`. One result does change for a direct reader: `number(STAGE_WIDTH)` after `setScale()` with a negative width now gives 0 instead of that negative number. I accept that, because a negative number of pixels has no meaning. The signatures stay as they are, so callers need no changes.

Tests should pin down that an infinite and a NaN ratio both leave `rescaleRatio()` at 1, that `number(STAGE_WIDTH)` reads 0 after a negative or non-finite width, and that a stored NaN gives the caller's fallback. With a message handler installed, they should also check that two reads of the same bad value log one warning, that writing another bad value allows a second, and that neither a missing key nor `setScale(1, 0, 0)` logs anything. I also bring the comments on the store and on `rescaleRatio()` in line with the new behaviour.

@@ -2,11 +2,39 @@
  * Holds plain values and weakly held objects in two static maps. Each write through set() or
  * setObject() removes the key from the other map, so a key has one meaning at a time. The scale
  * values come from the stage by way of publishStage() and setScale(), and the size getters fall
- * back to a design size of 960 by 720 while no positive size is stored.
+ * back to a design size of 960 by 720 while no positive size is stored. A stored value that can't
+ * be read as a finite number, or an unusable scale, is replaced and reported as a warning.
  */
 #include "shell/GlobalStore.h"
 
 #include "ui/Stage.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <cmath>
+
+namespace {
+
+// The keys whose present value number() has already reported, so that repeated reads of one bad
+// value give one warning.
+QSet<QString>& reportedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// A stage size in pixels as it may be stored; 0 stands for a size that isn't known.
+double usableSize(double size, const char* name)
+{
+    if (std::isfinite(size) && size >= 0) {
+        return size;
+    }
+    qWarning() << "GlobalStore: unusable stage" << name << size << "- storing 0";
+    return 0;
+}
+
+} // namespace
 
 QHash<QString, QVariant>& GlobalStore::values()
 {
@@ -25,6 +53,8 @@
 void GlobalStore::set(const QString& key, const QVariant& value)
 {
     objects().remove(key);
+    // A new value gets its own warning if it turns out to be unusable too.
+    reportedKeys().remove(key);
     // An invalid or nullptr value erases the key, so has() turns false and the typed getters give
     // their fallbacks.
     if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr) {
@@ -66,11 +96,23 @@
 
 double GlobalStore::number(const QString& key, double fallback)
 {
-    const QVariant v = values().value(key);
+    const auto it = values().constFind(key);
+    // A missing key is normal and stays silent.
+    if (it == values().constEnd()) {
+        return fallback;
+    }
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    // The fallback serves both a missing key and a value that doesn't convert to a number.
-    return ok ? d : fallback;
+    const double d = it.value().toDouble(&ok);
+    if (ok && std::isfinite(d)) {
+        return d;
+    }
+    // The warning names the type and not the value, which may be user data.
+    if (!reportedKeys().contains(key)) {
+        reportedKeys().insert(key);
+        qWarning() << "GlobalStore:" << key << "holds a" << it.value().metaType().name()
+                   << "that is not a finite number - using" << fallback;
+    }
+    return fallback;
 }
 
 bool GlobalStore::flag(const QString& key, bool fallback)
@@ -87,7 +129,8 @@
 double GlobalStore::rescaleRatio()
 {
     const double r = number(RESCALE_RATIO, 1);
-    // Zero and negative ratios read as 1, so callers can divide by the result.
+    // Zero and negative ratios read as 1, and number() has replaced a ratio that isn't finite, so
+    // callers can divide by the result.
     return r > 0 ? r : 1;
 }
 
@@ -120,9 +163,12 @@
 {
     // Keeps the divisions below defined. A ratio of 2 with 1920 x 1080 pixels gives 960 x 540
     // design units, and 480 x 360 for the RESCALE_ORIGINAL keys.
-    if (ratio <= 0) {
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        qWarning() << "GlobalStore: unusable scale ratio" << ratio << "- storing 1";
         ratio = 1;
     }
+    width = usableSize(width, "width");
+    height = usableSize(height, "height");
     set(RESCALE_RATIO, ratio);
     set(STAGE_WIDTH, width);
     set(STAGE_HEIGHT, height);
